At exit, the broker outbox gets a fixed five seconds to send what it still holds. On a slow broker link, or with a large backlog, that can be too short, and the remaining messages are dropped with only a count printed. Let operators set this time in whole seconds, from 1 to 300, through the environment variable `RABBITMQ_EXIT_FLUSH_SECONDS`, which may also come from the broker's own .env file. Unset or empty must keep five seconds. Any other value should stop the agent from starting, with a message naming the variable and the accepted range.

The exit path calls `reporting::flush_broker_outbox` with `kBrokerFlushLimit`, a compile-time constant of five seconds. If the call returns a non-zero count, `shutdown()` prints that this many broker messages were not sent before exit. The comment on the constant explains the choice: a healthy broker takes the messages in milliseconds, and a silent one is not worth waiting for. That reasoning leaves out the case in between, a broker that answers but is slow, or an outbox that is still long when the agent stops. There, five seconds can run out while messages are still going through, and the operator can do nothing about it without a rebuild.

Five seconds stays a sensible default, so I keep it and let an environment variable override it. The name starts with `RABBITMQ_` because the other broker settings do, and the wait belongs to the broker rather than to runs. The typed settings record would be the other natural home, but a new field there means changing its header, and `RABBITMQ_SSL` and `RABBITMQ_CA_FILE` already live outside that record. Reading the variable next to the code that uses it is enough for one number.

When it is read matters more than where. Reading it inside `shutdown()` would be the smallest change, but a mistyped value would then surface only at exit, when the messages are already at stake. The factory is the better moment: start-up calls it once on the main thread, before other threads exist. By the time it returns the services, the broker's .env file has been loaded, so the value can sit beside the broker account. The constructor of `PipelineServices` then takes the limit and stores it, and `shutdown()` uses the stored value without touching the environment again.

For a bad value I considered falling back to five seconds with a warning. That would hide the mistake: someone who writes "30s" believes the agent waits thirty seconds and learns otherwise from lost messages. `StartupFailure` already stops the agent with a text that names the setting, and the factory already throws it for an unusable Python home. Its description speaks of settings without which no run could succeed, which is a little stronger than this case. Any other exception type would probably leave the agent running without its pipeline, and that is worse than a clear refusal. The limit is read after the Python home check, so an agent with both settings wrong still reports the Python home first.

The range needs a lower and an upper bound. Zero would mean not waiting at all, and I would have to check how the outbox treats a zero limit before promising anything about it, so the minimum is one second. The maximum is 300 seconds, because a silent broker would use up the whole limit, and that time comes on top of the grace given to running jobs. The bound also keeps an enormous number from reaching any clock arithmetic in the flush.

Some examples make the difference concrete. With the variable unset, the flush gets five seconds today and five seconds afterwards. With "30", the present code ignores the variable and still passes five seconds, while the new code passes thirty. With "30s", "2.5", "-1" or "0", the present code again passes five seconds, and the new code refuses to start, quoting the value and the range from 1 to 300. An empty value counts as unset, so a blank line in an environment file does no harm.

Parsing uses `std::from_chars`, which the file already includes `<charconv>` for, and requires that the whole text is consumed. A number too large for `long long` gives an error code and is rejected in the same way. The limit stays a `std::chrono::seconds`, so the flush call receives the same type as before, and the line about unsent messages keeps its wording.

A test should install the factory, set the variable and load the services. It should pin that an unset or empty variable, "1" and "300" are accepted, and that "0", "301" and "30s" raise `StartupFailure` with the variable's name in the text. Checking the wait itself needs a broker that never confirms, plus a limit of one second and at least one queued message, so that `shutdown()` gives up well before five seconds.

@@ -17,15 +17,39 @@
 #include "webdriver/drivers/service.hpp"
 
 #include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 
 namespace korvane::app {
 namespace {
 
-// What the broker outbox still holds at exit gets this long (not scaled: a
-// healthy broker takes it in milliseconds, a silent one is not waited for).
-constexpr std::chrono::seconds kBrokerFlushLimit{5};
+// What the broker outbox still holds at exit gets this long, unless the
+// variable below says otherwise (not scaled: a healthy broker takes it in
+// milliseconds, a silent one is not waited for any longer).
+constexpr std::chrono::seconds kDefaultBrokerFlushLimit{5};
+// The longest wait that may be asked for: a silent broker holds up the exit
+// for the whole of it.
+constexpr std::chrono::seconds kMaxBrokerFlushLimit{300};
+constexpr const char* kBrokerFlushVariable = "RABBITMQ_EXIT_FLUSH_SECONDS";
+
+// The flush limit from the environment; unset or empty means the default. A
+// value that cannot serve is refused at start-up: at exit it would be noticed
+// only by the messages it lost.
+std::chrono::seconds read_broker_flush_limit() {
+  const char* value = std::getenv(kBrokerFlushVariable);
+  if (value == nullptr || *value == '\0') return kDefaultBrokerFlushLimit;
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  long long seconds = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || ptr != end || seconds < 1 || seconds > kMaxBrokerFlushLimit.count()) {
+    throw StartupFailure(std::string(kBrokerFlushVariable) + " must be a whole number of seconds from 1 to " +
+                         std::to_string(kMaxBrokerFlushLimit.count()) + ", got \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // The backend sends ids as JSON numbers; a text of digits is taken as well.
 std::int64_t whole_number(const Json& value, const char* name) {
@@ -47,7 +71,9 @@
 
 class PipelineServices final : public RequestServices {
  public:
-  PipelineServices() : retention_(config::get_settings().KORVANE_SCREENSHOT_RETENTION_DAYS) {
+  explicit PipelineServices(std::chrono::seconds broker_flush_limit)
+      : broker_flush_limit_(broker_flush_limit),
+        retention_(config::get_settings().KORVANE_SCREENSHOT_RETENTION_DAYS) {
     browser::warn_about_shared_folders(logging::get_logger("browser.local_files"));
   }
 
@@ -87,7 +113,7 @@
     // using it; any driver still running after that is stopped by force.
     if (all_ended) browser::KorvaneHelper::reset_shared_driver();
     webdriver::DriverService::stop_all();
-    if (const std::size_t left = reporting::flush_broker_outbox(kBrokerFlushLimit)) {
+    if (const std::size_t left = reporting::flush_broker_outbox(broker_flush_limit_)) {
       reporting::print_line("[!] " + std::to_string(left) + " broker message(s) not sent before exit");
     }
     return all_ended;
@@ -108,6 +134,7 @@
 
  private:
   std::once_flag python_once_;
+  const std::chrono::seconds broker_flush_limit_;
   browser::ScreenshotRetention retention_;
 };
 
@@ -128,7 +155,9 @@
     } catch (const python::PythonHomeError& e) {
       throw StartupFailure(e.what());
     }
-    return std::make_shared<PipelineServices>();
+    // Read after the broker's .env file is loaded, so that the limit can be
+    // set there too; shutdown() then needs no look at the environment.
+    return std::make_shared<PipelineServices>(read_broker_flush_limit());
   });
 }
 
